In the dialog that offers to fill an empty library, each installed fortune file has a row of its own that starts unticked. A user who wants all of them has to tick every row one by one, and with a long list that is tedious. The dialog also shows the quotation count per file but never what the current choice comes to. When more than one fortune file is installed, let the user tick or clear the whole list in one step, and show the number of quotations currently ticked, starter collection included, whenever fortune files are listed. What starts out ticked should stay the same.

The constructor makes one QListWidgetItem per fortune file, puts the file name and its number of quotations into the row's text, and sets every row to Qt::Unchecked. Nothing in the dialog acts on the rows together. With ten files installed, taking all of them costs ten separate ticks, and changing one's mind costs ten more.

The second gap is the total. The starter box states its own count and each row states its own, but the user has to add them up to learn what the choice comes to. The numbers are already there, because the constructor calls CountEntries for every file. The row's count, however, goes straight into the text through arg and is not kept anywhere else. Parsing it back out of "art (120 quotations)" would be fragile, so I store it on the item under a second role next to Qt::UserRole, which holds the file name. CountEntries still runs once per file.

For ticking the whole list I want a check box above it rather than a pair of "All" and "None" buttons. A check box also reports the state of the list: clear when no row is ticked, ticked when every row is, and partially checked in between. That makes it natural to set the box and the total in one function, ShowTicked, which reads the actual ticks each time. Keeping a running sum would be less work per change, but it could drift from the rows, and the list is probably short enough that a full pass costs nothing noticeable.

The partial state needs care in Qt. A QCheckBox in tristate mode cycles through three states when clicked, so a clear box would go to partially checked first, which means nothing as a user's request. I therefore turn tristate on only while the list is mixed. A click on the partial box then moves it to checked, a click on a clear box ticks it, and a click on a ticked box clears it. From a mixed list, one click takes everything and a second click clears everything.

The signal matters as well. Internally a partially checked box already counts as checked, so going from partial to checked does not emit toggled. The box's handler would miss exactly the case of completing a mixed list. It would also run whenever ShowTicked itself switches the box between clear and not clear. The clicked signal comes only from a user's action, or from a call to click, and it carries the new checked value, so I connect to that. For cbStarter the reverse holds: toggled is right, because the total should follow the box however it is changed, including through setChecked in a test.

Each setCheckState that changes a row's state makes the list emit itemChanged. If ShowTicked ran for every row while the whole list is being ticked, the box would pass through the mixed state in the middle of its own click, and the total would be worked out once per row. TickAllRows therefore holds a QSignalBlocker on the list, and its caller runs ShowTicked once afterwards. The blocker silences only the list widget's own signals. The model behind it still tells the view that the rows changed, so the ticks are repainted.

Take a starter collection of 300 quotations, with "art" holding 120 and "wisdom" holding 80. Today the dialog opens with the starter box ticked and both rows clear, gives no total, and needs two ticks to take both files. With the new lines it opens with "Quotations ticked: 300" and a clear box above the list. Ticking "art" gives 420 and a partial box. Clicking that box ticks "wisdom" too and gives 500, and clicking it again clears both rows and returns to 300. Clearing cbStarter at that point gives 0.

The total says what is ticked, not what will have been imported. ImportFortune skips a text that is already in its author's file, and it refuses an entry whose author name cannot be a file name, so the number that arrives can be lower. I word the line as "Quotations ticked" for that reason and say so in the comment. A file that cannot be read counts as 0 in its row and adds 0 to the total, even though the box for the whole list ticks it like any other.

With a single fortune file the new box would only repeat that file's own row, so I show it from two files on. With no fortune file at all, the total would only repeat the starter box's text, so it is hidden together with the list, and the dialog keeps its height of 230. When there are files, the two extra lines would take their space from the list. I raise the height in that case from 400 to 450, which should leave the list about as tall as it is now.

The two new widgets are locals of the constructor, with the dialog as their parent, and the lambdas capture the pointers. The class's public members stay as they are, which suits callers such as OfferToFillLibrary and the existing tests. I give both widgets an object name so that a test can reach them with findChild. The connections are made after the rows are filled, so building the list does not trigger them, and one direct call of showTicked sets the opening state.

The fill itself needs no change. bFillClick imports what is ticked, and the new box changes nothing but those same ticks, so a list ticked in one step is the same to it as one ticked by hand. The rows still start at Qt::Unchecked and cbStarter keeps its initial state, so a user who ignores the new box gets the same import as before.

A test should open the dialog on a folder with two files of different sizes and check the opening total. It should then tick one row and expect the partial state and the larger total, click the box and expect both rows checked, and click again and expect both clear. It should also toggle cbStarter and expect the total to follow. Two smaller cases are worth pinning down: with one file the box is hidden, and with none the total is hidden as well.

@@ -1,7 +1,8 @@
 /*
  * Offers to fill an empty library and does the filling. OfferToFillLibrary asks
  * ShouldOfferToFillLibrary first and then runs the dialog, whose constructor counts the quotations
- * in each file found. bFillClick reads the ticked files again and imports each into a category
+ * in each file found; ShowTicked keeps their ticked total on show, and one box ticks or clears all
+ * fortune files. bFillClick reads the ticked files again and imports each into a category
  * folder, adding up the result in added_. Remember stores the answer, after which the offer is not
  * made again.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +42,39 @@
 int CountEntries(const std::string& file) {
   std::string bytes;
   return ReadWholeFile(file, bytes, kFortuneFileLimit) ? int(ParseFortune(bytes).Entries.size()) : 0;
+}
+
+// The data role under which a row of the fortune list keeps its number of quotations; Qt::UserRole
+// holds its file name.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// Ticks or clears every row of the list.
+void TickAllRows(QListWidget* list, bool ticked) {
+  // Without the blocker each row would report its change, and the total would be worked out once
+  // per row. The caller does that once, when all rows are set.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the box for all fortune files and the total in line with the ticks. The total is what is
+// ticked, not what an import will add: that skips texts an author's file already holds.
+void ShowTicked(const QCheckBox* starter, int starterCount, const QListWidget* list, QCheckBox* all, QLabel* total) {
+  int quotations = starter->isChecked() ? starterCount : 0;
+  int tickedRows = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    ++tickedRows;
+    quotations += item->data(kCountRole).toInt();
+  }
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (tickedRows == 0) state = Qt::Unchecked;
+  else if (tickedRows == list->count()) state = Qt::Checked;
+  // Three states only while the list is mixed: otherwise a click on the clear box would lead to the
+  // partial state instead of ticking it.
+  all->setTristate(state == Qt::PartiallyChecked);
+  all->setCheckState(state);
+  total->setText(QStringLiteral("Quotations ticked: %1").arg(quotations));
 }
 
 // Imports one fortune file into the category; the number of quotations added.
@@ -117,15 +152,21 @@
   cbStarter->setEnabled(starterCount > 0);
 
   auto* fortunesLabel = new QLabel(this);
+  // Made before the list, so that the Tab key reaches it first.
+  auto* cbAll = new QCheckBox(QStringLiteral("All fortune files"), this);
+  cbAll->setObjectName(QStringLiteral("cbAll"));
   lbFortunes = new QListWidget(this);
+  auto* totalLabel = new QLabel(this);
+  totalLabel->setObjectName(QStringLiteral("totalLabel"));
   const std::vector<std::string> fortunes = FortuneFilesIn(fortunesFolder_);
   for (const std::string& name : fortunes) {
+    const int count = CountEntries(fortunesFolder_ + name);
     auto* item = new QListWidgetItem(
-        QStringLiteral("%1 (%2 quotations)").arg(QString::fromStdString(name)).arg(CountEntries(fortunesFolder_ + name)),
-        lbFortunes);
+        QStringLiteral("%1 (%2 quotations)").arg(QString::fromStdString(name)).arg(count), lbFortunes);
     // The row's text also carries the count, as in "art (120 quotations)", so the bare file name
     // is kept here for bFillClick to build the path and the category from.
     item->setData(Qt::UserRole, QString::fromStdString(name));
+    item->setData(kCountRole, count);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -134,7 +175,11 @@
                                                            "category of its own under \"Fortunes\"):"));
   fortunesLabel->setWordWrap(true);
   lbFortunes->setVisible(!fortunes.empty());
-  resize(540, fortunes.empty() ? 230 : 400);
+  // For a single file the box would only repeat its row, and without any file the total would only
+  // repeat the count of the starter collection.
+  cbAll->setVisible(fortunes.size() > 1);
+  totalLabel->setVisible(!fortunes.empty());
+  resize(540, fortunes.empty() ? 230 : 450);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(18, 18, 18, 14);
@@ -142,7 +187,9 @@
   body->addWidget(intro);
   body->addWidget(cbStarter);
   body->addWidget(fortunesLabel);
+  body->addWidget(cbAll);
   body->addWidget(lbFortunes, 1);
+  body->addWidget(totalLabel);
   if (fortunes.empty()) body->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -158,6 +205,18 @@
   connect(bFill, &QPushButton::clicked, this, [this] { bFillClick(); });
   connect(bNo, &QPushButton::clicked, this, [this] { bNoClick(); });
   connect(MMButton4, &QToolButton::clicked, this, [this] { MMButton4Click(); });
+  const auto showTicked = [this, starterCount, cbAll, totalLabel] {
+    ShowTicked(cbStarter, starterCount, lbFortunes, cbAll, totalLabel);
+  };
+  connect(cbStarter, &QCheckBox::toggled, this, showTicked);
+  connect(lbFortunes, &QListWidget::itemChanged, this, showTicked);
+  // Not toggled: that is silent when the partial state becomes the ticked one, and it would also
+  // answer the changes that ShowTicked makes itself.
+  connect(cbAll, &QCheckBox::clicked, this, [this, showTicked](bool ticked) {
+    TickAllRows(lbFortunes, ticked);
+    showTicked();
+  });
+  showTicked();
   // Closing the window by its close box or Esc is a "No" as well.
   connect(this, &QDialog::rejected, this, [this] { Remember(); });
 }
